The summarizer tests leave parts of the documented behaviour unchecked. The line break in the sentence test follows a question mark, so a line end without punctuation is never tried. The word limit is tested with 70 words, not at the limit itself or across a stop. The detailed summary is checked on one sentence order, and an unrecognised kind is not compared with a basic summary. Please cover these cases, so that a regression in splitting, picking or kind handling fails a test.

The sentence test claims more than it proves. Its first input is "It costs 3.5 euros. Really?\nYes! Fine", where the line break comes straight after a question mark. A splitter that treats the newline as ordinary whitespace still ends a sentence there, because a stop followed by whitespace is enough. The header promises that line ends separate sentences in their own right, and this input cannot tell whether they do. Text such as "Buy milk\nCall the bank" can: a correct splitter gives two pieces, while one that ignores line ends gives a single piece.

The word limit has a similar gap. Seventy generated words must come out as three pieces, with thirty in the first and the words from w60 onwards in the last. Seventy is not a multiple of thirty, so this says nothing about a run that stops exactly at the limit. An implementation that closes a piece on reaching the limit and then appends whatever is left, even if empty, would pass. The header speaks of a run of more than kMaxSentenceWords words, so thirty words should stay whole and thirty-one should become thirty plus one. I want both sides of that boundary pinned with exact pieces, not only sizes.

The generated words also contain no stop, so the current check cannot show whether the word count starts again after one. With two twenty-word sentences, a counter that runs on across the full stop would cut the second sentence after its tenth word, since that is the thirtieth word overall. Under the documented rule neither sentence exceeds the limit, and the result is the two sentences unchanged. I keep this apart from the boundary inputs with its own comment, because it guards against a different mistake.

These inputs need the same numbered words at different lengths, so the loop inside the existing test becomes a small helper, numberedWords, which takes the count. The existing test calls it with 70 and gets w0 to w69 as before, so its three assertions keep their meaning. Copying the loop for each length would also work, but it would bury the lengths, which are what matters here. The boundary input takes its length from kMaxSentenceWords, so it stays on the boundary if the constant changes.

The detailed summary is checked on a text whose opening sentence is among the picks. A scorer that quietly favours the opening could therefore pass. Giving the same six sentences backwards puts "Bye." first, and word frequency gives it no reason to be chosen. "budget" occurs three times, and "meeting", "friday" and "cuts" twice each, so the three budget sentences should still win. The expected text then starts with "Budget cuts hit travel first." and ends with "The budget meeting moved to Friday.", which also shows that picks follow the order of the text they came from.

I use the detailed kind for the reversed text on purpose. A basic summary would have to choose between budget sentences whose scores may be close or tied, and the outcome could then depend on how ties are broken. For the detailed kind the gap is wide, because the other three sentences contain none of the repeated words. The assertion thus rests on the documented scoring and not on an exact formula.

The last case is the kind argument. The header says that any kind other than the three named ones reads as "basic", so passing "haiku" should give the same string as passing "basic". Comparing the two calls states that rule directly and avoids a second copy of the expected summary. A version that returned an empty string, or fell through to the detailed or keywords branch, would fail on this text. All the new expectations come from the header's contract, so the summarizer itself should need no change.

@@ -10,6 +10,19 @@
 
 using localsummary::ExtractiveSummarizer;
 
+namespace {
+
+// w0, w1, w2 and so on: words with no stop among them, like recogniser output.
+QStringList numberedWords(int count) {
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        words.append(QStringLiteral("w%1").arg(i));
+    }
+    return words;
+}
+
+} // namespace
+
 TEST(ExtractiveSummarizerTest, SplitsSentencesAtStopsLineEndsAndLongUnpunctuatedRuns) {
     // The stop in "3.5" ends nothing because no space follows it, while the line break after
     // "Really?" and the double space vanish from the pieces.
@@ -17,18 +30,31 @@
         ExtractiveSummarizer::sentences(QStringLiteral("It costs 3.5 euros. Really?\nYes!  Fine")),
         QStringList({QStringLiteral("It costs 3.5 euros."), QStringLiteral("Really?"),
                      QStringLiteral("Yes!"), QStringLiteral("Fine")}));
+    // A line end is enough by itself, with no stop in front of it.
+    EXPECT_EQ(ExtractiveSummarizer::sentences(QStringLiteral("Buy milk\nCall the bank")),
+              QStringList({QStringLiteral("Buy milk"), QStringLiteral("Call the bank")}));
     EXPECT_EQ(ExtractiveSummarizer::sentences(QStringLiteral("今天很好。明天下雨！")),
               QStringList({QStringLiteral("今天很好。"), QStringLiteral("明天下雨！")}));
     // Recogniser output has no punctuation at all.
-    QStringList words;
-    for (int i = 0; i < 70; ++i) {
-        words.append(QStringLiteral("w%1").arg(i));
-    }
+    const QStringList words = numberedWords(70);
     const QStringList pieces = ExtractiveSummarizer::sentences(words.join(QLatin1Char(' ')));
     // The last piece starts at w60, so the 70 words fall into 30 + 30 + 10.
     ASSERT_EQ(pieces.size(), 3);
     EXPECT_EQ(pieces[0].split(QLatin1Char(' ')).size(), ExtractiveSummarizer::kMaxSentenceWords);
     EXPECT_EQ(pieces[2], words.mid(60).join(QLatin1Char(' ')));
+}
+
+TEST(ExtractiveSummarizerTest, CutsARunOnlyPastTheWordLimitAndCountsAfreshAfterAStop) {
+    const QString full =
+        numberedWords(ExtractiveSummarizer::kMaxSentenceWords).join(QLatin1Char(' '));
+    EXPECT_EQ(ExtractiveSummarizer::sentences(full), QStringList{full});
+    // One word more makes a second piece.
+    EXPECT_EQ(ExtractiveSummarizer::sentences(full + QStringLiteral(" extra")),
+              QStringList({full, QStringLiteral("extra")}));
+    // Forty words in all, but neither sentence is over the limit.
+    const QString twenty = numberedWords(20).join(QLatin1Char(' ')) + QLatin1Char('.');
+    EXPECT_EQ(ExtractiveSummarizer::sentences(twenty + QLatin1Char(' ') + twenty),
+              QStringList({twenty, twenty}));
 }
 
 TEST(ExtractiveSummarizerTest, ContentWordsLeaveOutStopWordsAndPairChineseCharacters) {
@@ -51,6 +77,16 @@
     EXPECT_EQ(ExtractiveSummarizer::summarize(text, QStringLiteral("detailed")),
               QStringLiteral("The budget meeting moved to Friday. The budget needs cuts before "
                              "Friday's meeting. Budget cuts hit travel first."));
+    // The same six sentences backwards: the same three win, now in this text's order.
+    const QString backwards = QStringLiteral(
+        "Bye. Budget cuts hit travel first. Someone mentioned weather. The budget needs cuts "
+        "before Friday's meeting. Lunch was pasta. The budget meeting moved to Friday.");
+    EXPECT_EQ(ExtractiveSummarizer::summarize(backwards, QStringLiteral("detailed")),
+              QStringLiteral("Budget cuts hit travel first. The budget needs cuts before "
+                             "Friday's meeting. The budget meeting moved to Friday."));
+    // An unknown kind reads as "basic".
+    EXPECT_EQ(ExtractiveSummarizer::summarize(text, QStringLiteral("haiku")),
+              ExtractiveSummarizer::summarize(text, QStringLiteral("basic")));
     // "budget" occurs three times; "meeting", "friday" (also counted in "Friday's") and "cuts"
     // twice. Ties keep the order of first appearance, and the list ends at eight words.
     EXPECT_EQ(ExtractiveSummarizer::summarize(text, QStringLiteral("keywords")),
